The satellite details page gives up silently in several situations. The factory returns no page for an object that is not a moving object, a page can load without a satellite, with an unusable parent body or with an empty ground track, and a tap on the sightings button can do nothing. Someone looking into a blank or incomplete page has no trace to start from. Report these cases as warnings that identify the satellite where there is one. Also make missing funding, NORAD, COSPAR, launch date and mass values available as optional debug output. What the page shows must stay the same.

The page has several points where it declines to do something and leaves no trace. The factory registered for "satellite" casts the object to MovingObject and returns nullptr when the cast fails. viewDidLoad sets up the map only inside if (object), with no other branch. sightingsTapped returns at once when either the navigation controller or the object is missing. All of these are reasonable fallbacks, but from outside they look the same as a fault elsewhere, such as a button that is not connected.

There is a quieter group of gaps in the data. The parent of a MovingObject is a weak pointer to a CelestialObject, so it may have expired or may point to something that is not a MovingObject, and then no sub-satellite point can be computed over it. nations(), cospar() and launchDate() all return optionals, and launchDate() gives nothing both for an absent date and for an unreadable one. The NORAD number and the mass sit in an optional data block. update probably writes a dash, a zero or an empty text in those rows, so the screen does not say that the record lacks the value.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. Plain qWarning would also work, but a category lets someone filter this page's messages or raise their detail with a logging rule. The category starts at QtInfoMsg, so the warnings appear by default while the debug message stays off until it is requested. That split matters because a satellite without a mass is ordinary catalogue data, while a satellite page without a satellite is not.

The obvious place for the parent and catalogue checks is update, next to the code that uses the values. However, update runs on every appearance and then once a second while the page is visible, so a single bad parent would fill the log. Remembering what has already been reported would need a new member in the class, and the header stays as it is. viewDidLoad runs once per page and already has the object and the freshly computed path, so I do the checks there. The cost is that a parent that expires after loading is not reported, which I accept.

For a concrete case, take a satellite whose id is "t98067A", with a usable parent and a track that has samples, but with neither a NORAD number nor a mass. Today loading its page logs nothing from these lines. With the change and debug output enabled, it logs "t98067A: no value for NORAD, Mass". With the default threshold it still logs nothing, because no warning condition holds. If its parent has expired as well, the warning about the latitude and longitude appears by default.

A second case is a tap on a page that has that satellite but no navigation controller. Today sightingsTapped simply returns. Afterwards it still returns without pushing a screen, but first it warns "sightings not opened: navigation controller missing, satellite t98067A". I report both conditions in one message, since both can fail together and naming only the first would hide the second. The comment above that check says the tap does nothing, so it has to mention the warning too.

The messages must not introduce a failure of their own. The factory may be handed a null pointer, which the cast turns into a null result, so the warning checks object before asking for uniqueId() and prints "null" otherwise. uniqueId() is itself optional, so an absent identifier becomes an empty text between the quotes. In sightingsTapped the id is read only when the object exists. The helper checks data before it reads norad or mass_kg.

A test could install a Qt message handler and check that the factory still returns nullptr for an object of another kind and gives one warning with its identifier. It could also load a page without an object and expect the warning about the missing satellite. Calling sightingsTapped without a navigation controller should push nothing and warn once. With debug output enabled, a record that lacks only a mass should name "Mass" and none of the other four rows.

@@ -8,6 +8,7 @@
  */
 #include "screens/SatelliteDetailsViewController.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "astro/Location.h"
@@ -34,12 +35,34 @@
 
 namespace orvella {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(satelliteDetailsLog, "orvella.satellitedetails", QtInfoMsg)
+
+// The captions of the rows whose value the satellite's record lacks, separated by commas.
+std::string missingCatalogueValues(const MovingObject& satellite) {
+    std::vector<std::string> missing;
+    if (!satellite.nations()) missing.push_back("Funding");
+    if (!satellite.data || !satellite.data->norad) missing.push_back("NORAD");
+    if (!satellite.cospar()) missing.push_back("COSPAR");
+    if (!satellite.launchDate()) missing.push_back("Launch date");
+    if (!satellite.data || !satellite.data->mass_kg) missing.push_back("Mass");
+    return joinStrings(missing, ", ");
+}
+
+} // namespace
+
 void SatelliteDetailsViewController::registerWithObjectModel() {
     // The factory yields nullptr when the object is not a MovingObject, so only moving objects get
     // this page.
     ObjectScreens::setDetailsFactory("satellite", [](const CelestialObjectPtr& object) -> ScreenPtr {
         auto satellite = std::dynamic_pointer_cast<MovingObject>(object);
-        if (!satellite) return nullptr;
+        if (!satellite) {
+            qCWarning(satelliteDetailsLog, "no details page for \"%s\": not a moving object",
+                      object ? object->uniqueId().value_or("").c_str() : "null");
+            return nullptr;
+        }
         auto screen = std::make_shared<SatelliteDetailsViewController>();
         screen->object = satellite;
         return screen;
@@ -110,6 +133,18 @@
         groundTrackMapView->deviceClock = deviceClock;
         groundTrackMapView->path =
             GroundTrackMapView::computeTrack(*object, SkyViewState::currentJulianDate());
+        // Gaps are reported here, once per page, because update runs every second.
+        const char* id = object->id.c_str();
+        if (!std::dynamic_pointer_cast<MovingObject>(object->parent.lock()))
+            qCWarning(satelliteDetailsLog,
+                      "%s: no moving object as parent, latitude and longitude are not updated", id);
+        if (groundTrackMapView->path.empty())
+            qCWarning(satelliteDetailsLog, "%s: the ground track has no samples", id);
+        const std::string missing = missingCatalogueValues(*object);
+        if (!missing.empty())
+            qCDebug(satelliteDetailsLog, "%s: no value for %s", id, missing.c_str());
+    } else {
+        qCWarning(satelliteDetailsLog, "details page loaded without a satellite");
     }
     magnitudeController = embedPanel<MagnitudeViewController>(object);
     coordinatesController = embedPanel<CoordinatesViewController>(object);
@@ -195,8 +230,13 @@
 
 void SatelliteDetailsViewController::sightingsTapped() {
     auto* navigation = navigationController();
-    // Without a navigation controller or an object, the tap does nothing.
-    if (!navigation || !object) return;
+    // Without a navigation controller or an object, the tap only logs a warning.
+    if (!navigation || !object) {
+        qCWarning(satelliteDetailsLog,
+                  "sightings not opened: navigation controller %s, satellite %s",
+                  navigation ? "present" : "missing", object ? object->id.c_str() : "missing");
+        return;
+    }
     navigation->pushViewController(std::make_shared<SightingsViewController>(object), true);
 }
 
